In the DataEdit designer, the Liste and Anzeige memos only catch up with the rows when the current row changes. If the same field of the current row is changed in the property grid or on the Tabelle page, the memo keeps its old text, and the next keystroke in it writes that old text back over the new value. The memos should show the current row's field as soon as it is assigned elsewhere, even before the row is posted. A refresh that brings no new text must leave the caret and undo history alone, and replaced text should keep the caret position where possible.

The designer shows one set of rows in several places. The property grid and the Tabelle page are bound to `source_`, so they work on the same current row. The two memos are not bound. `ShowMemos` copies the texts into them, and the connection that triggers it is `currentNodeChanged` of `rows_`. That signal reports that another row has become current and says nothing about a field of the same row getting a new value.

This matters because the memos share their fields with the other controls. The property grid edits the fields of the current row, and the Tabelle page shows all of them. An assignment made there leaves the memo with the text it loaded when the row became current. `MemoEdited` runs on any change of the memo and stores the result of `toPlainText()`, which is the whole text and not the one character that was typed. A stale memo is therefore more than a display fault, because it overwrites newer data.

Take a row whose Anzeige field holds "Alt". The memo shows "Alt", and the user then enters "Neu" in the property grid. The field now holds "Neu", but the memo still says "Alt". When the user puts the caret at the end of the memo and types "x", `MemoEdited` stores "Altx" and "Neu" is gone without any message. With the new lines, assigning "Neu" reaches the memo through the data source, so the memo shows "Neu" and the same keystroke gives "Neux".

The library already has the right mechanism, a data link on the data source. `ds::FunctionDataLink` takes its callbacks as function members, so I can give each memo a link of its own. I put it into a small local class, `FieldMemo`, which derives from `QPlainTextEdit`. The members `liste_` and `anzeige_` keep their declared type, the object names stay ME_Liste and ME_Anzeige, and a lookup for a `QPlainTextEdit` by name still finds them.

I considered calling `ShowMemos` from further signals of the property grid, such as the one for a committed value. That would cover one control and leave out the table page, and each later control would need its own connection. The data source reports an assignment whichever control made it. I keep the existing connection to `currentNodeChanged`, since a second call for a row that is already shown finds nothing to load.

The link needs three callbacks. The active change and the data set change call the refresh directly, and scrolling and layout changes fall back to the data set callback when they have no handler of their own. The record callback receives the assigned field, or a null pointer when the whole record has changed. I ignore an assignment to a different field, so entering a Format value does not touch the memos.

The source of the text has to change as well. `ShowMemos` asks the grid for `NodeText` of the current node, and that probably reads the stored row. An assignment from the property grid can be reported while the row is still in edit state, when the stored row holds the old value. `Field::AsString` reads the edit buffer during an edit and the stored row otherwise, so `ShowRow` takes the text from the field. For node 0 it uses an empty text and disables the memo, which is the present result.

More frequent refreshes make it important not to reload without need, because `setPlainText` moves the caret to the start and clears the undo history. Comparing the field with `toPlainText()` would be unreliable. A field text of "A\r\nB" has four characters, while the memo gives back "A\nB" with three, so the two would differ on every notification. `FieldMemo` therefore remembers the field text itself in `text_` and compares the next field text with that.

The text alone is not enough to decide, so the memo also remembers the bookmark of its row. Suppose the user types "abc" into an empty Liste, deletes it again and moves to another row whose Liste is empty too. The text is the same, and if the memo were left untouched, undo would bring "abc" into the second row. A different bookmark always leads to a full `setPlainText`, as the present code does on each call.

When the row is the same but the text differs, the text is replaced and the caret goes back to its former position, limited to the length of the new text. With the caret at position 5 and a new text of "Neu", it ends up at position 3. The scroll position is restored in the same step. This way someone who alternates between the grid and the memo does not start at the top each time.

Writing back needs care because the memo now hears its own changes. In `MemoEdited`, `table.Edit()` may send notifications before the field has the typed text. A refresh at that point would compare against a row that does not yet hold the last keystroke. `showingMemos_` is already set there and `ShowMemos` returns at once while it is, so the existing guard is sufficient. After the assignment the memo is told the new field text, so the notification that comes with the later post finds row and text unchanged.

If the assignment throws, for instance because the text is longer than the field allows, the message appears as it does now. The remembered text then stays at what the field still holds. The typed text remains in the memo, so the user can shorten it, and the next keystroke tries again. A value assigned elsewhere still replaces it, because it differs from the remembered one.

The callbacks capture the dialog, which makes destruction the delicate part. `source_` is destroyed before the child widgets, and a source that goes away reports this to its links. Without precautions that would call `ShowMemos` on a dialog whose destructor body has already finished. The destructor therefore detaches both memos first, and `StopFollowing` clears the callbacks before it releases the source. `Follow` is called only after both memos exist, because attaching can trigger a refresh of the pair immediately.

A test should assign Anzeige through the property grid and expect the new text in ME_Anzeige before the row is posted, then append a character in the memo and expect the field to hold the combined text. A second test should place the caret in ME_Liste, assign Format, and check that the caret has not moved. A third should switch between two rows with empty Liste texts and check that undo is not available. Closing a designer that holds rows belongs in there too, since it exercises the detaching.

@@ -3,8 +3,9 @@
  * in the node table of rows_, and source_ publishes that table, so the property grid and the table
  * page work on the same current row. TakeGrid fills the dialog before it is shown, the buttons run
  * their commands through a common wrapper, and after OK the opener reads the result from Rows().
- * The two memos are not bound: ShowMemos loads them from the current row and MemoEdited writes
- * them back, with showingMemos_ keeping one from triggering the other.
+ * The two memos follow source_ as well, each through the data link of its FieldMemo: ShowMemos
+ * brings them in line with the current row, also when another control assigns one of their fields,
+ * and MemoEdited writes them back, with showingMemos_ keeping one from triggering the other.
  */
 #include "editor/sDataEdit.h"
 
@@ -27,9 +28,11 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using ds::DataSetState;
@@ -47,6 +50,87 @@
     layout->addWidget(button);
     return button;
 }
+
+// A memo for one field of the designed rows. It follows their data source and remembers the row and
+// the field text it was last brought in line with, so that a notification that changes neither of
+// them leaves the widget alone, with its caret and its undo history.
+class FieldMemo : public QPlainTextEdit {
+public:
+    FieldMemo(const QString& name, const QString& fieldName, QWidget* parent)
+        : QPlainTextEdit(parent), fieldName_(fieldName)
+    {
+        setObjectName(name);
+    }
+
+    const QString& FieldName() const { return fieldName_; }
+
+    // Calls show whenever the source reports something that may concern the memo: another row,
+    // reloaded rows, or an assignment to the field by any control. Attaching to the source can
+    // already call it.
+    void Follow(ds::DataSource* source, const std::function<void()>& show)
+    {
+        link_.onActiveChanged = show;
+        // Scrolling and layout changes arrive here too, since they get no handler of their own.
+        link_.onDataSetChanged = show;
+        link_.onRecordChanged = [this, show](ds::Field* field) {
+            // Without a field the whole record has changed.
+            if (!field || field->FieldName().compare(fieldName_, Qt::CaseInsensitive) == 0)
+                show();
+        };
+        link_.SetDataSource(source);
+    }
+
+    // The handlers go first, so that letting go of the source does not call them once more.
+    void StopFollowing()
+    {
+        link_.onActiveChanged = nullptr;
+        link_.onDataSetChanged = nullptr;
+        link_.onRecordChanged = nullptr;
+        link_.SetDataSource(nullptr);
+    }
+
+    // Shows the field of the current row, whose bookmark is node. The text comes from the field and
+    // not from the stored row, because an assignment is reported before the row is posted.
+    void ShowRow(const ds::DataSet& rows, ds::Bookmark node)
+    {
+        const ds::Field* field = node != 0 ? rows.FindField(fieldName_) : nullptr;
+        const QString text = field ? field->AsString() : QString();
+        // Another row always gets a fresh text, even an equal one: the undo history would
+        // otherwise carry the input of the previous row into this one.
+        if (node != node_)
+            setPlainText(text);
+        else if (text != text_)
+            ReplaceText(text);
+        node_ = node;
+        text_ = text;
+        setEnabled(node != 0);
+    }
+
+    // The field has taken over the memo's text and now holds this one.
+    void Remember(const QString& text) { text_ = text; }
+
+private:
+    // Sets another text for the same row and keeps the caret and the scroll position as far as
+    // the new text reaches.
+    void ReplaceText(const QString& text)
+    {
+        const int caret = textCursor().position();
+        const int scrolled = verticalScrollBar()->value();
+        setPlainText(text);
+        QTextCursor cursor = textCursor();
+        // characterCount includes the end mark of the last paragraph.
+        cursor.setPosition(qMin(caret, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+    QString fieldName_;
+    ds::FunctionDataLink link_;
+    ds::Bookmark node_ = 0;
+    // As the field holds it. The memo's own text is no substitute for comparing, since it has "\n"
+    // where the field may have "\r\n".
+    QString text_;
+};
 
 // One row of the property grid before it becomes text. style is the number for the row's Button
 // cell, and list holds the lines of its Liste cell.
@@ -116,9 +200,13 @@
 }
 
 // source_ is a member and is destroyed before the child widgets, which the base class deletes.
-// Both users of it are detached here, while it still exists.
+// All users of it are detached here, while it still exists.
 TDataEdit::~TDataEdit()
 {
+    // The memos come first: their handlers call ShowMemos, which must not run any more once the
+    // dialog is being taken apart.
+    for (QPlainTextEdit* memo : {liste_, anzeige_})
+        static_cast<FieldMemo*>(memo)->StopFollowing();
     // The bound grid and the table view let go of the rows before they die.
     properties_->SetDataSource(nullptr);
     tableModel_->SetDataSource(nullptr);
@@ -167,10 +255,9 @@
     properties_->SetDataSource(source_.get());
     propertiesLayout->addWidget(properties_, 3);
     auto* memos = new QTabWidget(propertiesPage);
-    liste_ = new QPlainTextEdit(memos);
-    liste_->setObjectName(QStringLiteral("ME_Liste"));
-    anzeige_ = new QPlainTextEdit(memos);
-    anzeige_->setObjectName(QStringLiteral("ME_Anzeige"));
+    // ConnectCommands attaches the memos to source_, once both of them exist.
+    liste_ = new FieldMemo(QStringLiteral("ME_Liste"), NodeFields::Liste, memos);
+    anzeige_ = new FieldMemo(QStringLiteral("ME_Anzeige"), NodeFields::Anzeige, memos);
     memos->addTab(liste_, QStringLiteral("Liste"));
     memos->addTab(anzeige_, QStringLiteral("Anzeige"));
     propertiesLayout->addWidget(memos, 2);
@@ -212,9 +299,13 @@
     connect(findChild<QPushButton*>(QStringLiteral("BT_Abbruch")), &QPushButton::clicked, this, &QDialog::reject);
     connect(rows_, &TsDatagrid::currentNodeChanged, this, &TDataEdit::ShowMemos);
     // textChanged also fires when ShowMemos sets the text; MemoEdited tells the two cases apart by
-    // showingMemos_.
-    connect(liste_, &QPlainTextEdit::textChanged, this, [this] { MemoEdited(NodeFields::Liste, liste_); });
-    connect(anzeige_, &QPlainTextEdit::textChanged, this, [this] { MemoEdited(NodeFields::Anzeige, anzeige_); });
+    // showingMemos_. Following the source adds what currentNodeChanged does not report: a field of
+    // the same row that the property grid or the table page has assigned.
+    for (QPlainTextEdit* edit : {liste_, anzeige_}) {
+        auto* memo = static_cast<FieldMemo*>(edit);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { MemoEdited(memo->FieldName(), memo); });
+        memo->Follow(source_.get(), [this] { ShowMemos(); });
+    }
 }
 
 // Takes the definition lines of the grid, not the values it currently shows. If the grid is bound
@@ -385,8 +476,10 @@
     accept();
 }
 
-// The flag is set around setPlainText, because the textChanged it fires would otherwise put the
-// row into edit state just by showing it. For node 0 both memos are emptied and disabled.
+// Brings both memos in line with the current row; a memo that already shows its row and text is
+// left as it is, so calling this once too often does no harm. The flag is set meanwhile, because
+// the textChanged of a newly set text would otherwise put the row into edit state just by showing
+// it. For node 0 both memos are emptied and disabled.
 void TDataEdit::ShowMemos()
 {
     if (showingMemos_ || !liste_)
@@ -394,16 +487,15 @@
     const bool wasShowing = showingMemos_;
     showingMemos_ = true;
     const ds::Bookmark node = rows_->CurrentNode();
-    liste_->setPlainText(rows_->NodeText(node, NodeFields::Liste));
-    anzeige_->setPlainText(rows_->NodeText(node, NodeFields::Anzeige));
-    liste_->setEnabled(node != 0);
-    anzeige_->setEnabled(node != 0);
+    for (QPlainTextEdit* memo : {liste_, anzeige_})
+        static_cast<FieldMemo*>(memo)->ShowRow(rows_->NodeTable(), node);
     showingMemos_ = wasShowing;
 }
 
 // Runs on each change of the text and stores the whole memo in the current row, which stays in
-// edit state until it is posted. The flag keeps ShowMemos from resetting the memo, and with it the
-// caret, while the user types.
+// edit state until it is posted. The memo hears of its own changes through the source, and Edit may
+// notify it before the field has the typed text; the flag keeps ShowMemos from putting the old text
+// back at that moment.
 void TDataEdit::MemoEdited(const QString& fieldName, QPlainTextEdit* memo)
 {
     ds::MemTable& table = rows_->NodeTable();
@@ -414,7 +506,11 @@
     try {
         if (table.State() == DataSetState::Browse)
             table.Edit();
-        table.FieldByName(fieldName)->SetAsString(memo->toPlainText());
+        ds::Field* field = table.FieldByName(fieldName);
+        field->SetAsString(memo->toPlainText());
+        // Later notifications, such as the one for posting, then find nothing new to show. A text
+        // that the field refuses is not remembered and stays in the memo to be corrected.
+        static_cast<FieldMemo*>(memo)->Remember(field->AsString());
     } catch (const Exception& error) {
         MsgBox(QStringLiteral("!O"), QStringLiteral("DataEdit"), error.message());
     }
